When the save file is missing or does not parse at startup, the store falls back to the backup or starts empty, even if the last write-out was interrupted after it had written its temp file in full. That temp file holds the newest content, and the next write-out overwrites it, so a player can lose a first save entirely or fall back one save for no reason. In that situation the store should recover the content of the complete temp file and report that it did. A readable save file still wins, and a broken one must still be kept aside.

Open has three outcomes today. If path_ parses, its entries are used. If it does not, Open reads backupPath_ and uses that when it is good. If neither is good, the store starts empty. It never looks at tmpPath_, although WriteOut leaves a complete copy of the newest content there whenever it stops between writing the temp file and renaming it.

The order of a write-out explains why that copy matters. A temp file is written and flushed, the previous file is kept as the backup, and the temp file is then renamed over the old one. A finished write-out therefore leaves no temp file behind. If one exists and is complete, it comes from the most recent attempt, and nothing else in the folder that the store wrote is newer.

The worst case is the first write-out of a new store. Suppose it saves days with the value 3 and the power goes after the temp file is flushed but before the rename. On the next start main.kind is Missing and backup.kind is Missing, so the present Open goes through its Missing branch, reports nothing and returns with an empty entries_. The next write-out then reuses tmpPath_, and the only copy of the 3 is gone.

The second case is a main file that has become unreadable. Say the backup holds days 3, the temp file holds days 4 from a write-out whose rename failed, and path_ no longer parses. The present code moves the broken file aside, reports that it uses the backup and loads 3. With the temp file considered first, it loads 4 and reports the same broken file with a different ending.

I put the temp file between the main file and the backup. Placing it ahead of a good main file is tempting, because its content is newer, but a write-out that fails before the rename answers false, and the class promises that the file on disk is then the previous one. Letting a good main file win keeps that promise and leaves the ordinary start exactly as it is, without a further read.

Telling a complete temp file from a torn one needs no marker. The text is a single JSON object whose closing brace is its last byte, so any shorter prefix fails to parse, and ReadFile already answers Bad for it. A torn temp file is the normal remains of an interrupted write. I skip it without a report and do not move it aside, and the backup is tried as before. The comment on ReadFile says that Open moves a Bad file aside, which is not true for the temp file, so that comment has to change.

Loading the entries and setting dirty_, as the backup path does, is not enough here. The next write-out would begin by truncating tmpPath_, which at that moment is the only place on disk with this content, and a second power cut would lose what was just recovered. The backup does not have this problem, because a write-out does not start by writing to backupPath_. So Open finishes the interrupted write-out itself: it syncs the temp file, renames it to path_ and syncs the folder.

The sync before the rename is needed because a file that reads back in full has not necessarily reached the device; the process may have stopped between the write and the flush. After a successful rename path_ holds good content, so mainValid_ becomes true and a later write-out may keep that file as the backup. The comment beside mainValid_ in the good branch currently says that only a finished write-out sets it otherwise, and it has to name this path too.

Failures fall back to the existing behaviour. dirty_ is set before the steps run, so if the sync or the rename fails, the recovered entries stay pending in memory and a warning says that the temp file could not be put in place. If only the folder sync fails, the file is in place but its new name may not survive a power cut, so dirty_ stays true and the next write-out goes through all the steps again.

A broken main file needs care, because the rename would replace it. MoveAside still runs before anything else is done, and when it fails blocked_ is set. In that case Open takes the entries from the temp file but does not rename it over path_, since that would destroy the only copy of the broken file. The recovered content is still usable in memory, and the temp file stays where it is.

A broken backup must also still go aside. Today that happens in both the Missing and the Bad branch. With the temp file in use it matters just as much, because mainValid_ is now true and a later write-out may copy the main file over the backup. I therefore do it once at the end of Open for every case in which the main file is not good. The order of the lines stays: the report first, then the line from MoveAside about the backup.

The present branches are split by the state of the main file, and each repeats the choice of fallback. Adding a third source to both halves would duplicate the finishing steps, so I turn the structure around: choose the source once, and let a small report lambda pick a warning for a missing file and an error for a broken one. The existing texts come out unchanged, including the separate error for a missing file whose backup does not parse. The new ending is "using the finished temp file" followed by tmpPath_.

Syncing the folder needs the rule that an empty folder setting is synced as ".". WriteOut holds that rule inline, and Open now needs it too, so it moves into a file-local SyncFolder that takes the FileIo and the folder. A local function is enough, and the class declaration stays as it is. Its description of a broken file being replaced by the backup or a fresh store deserves a mention of the temp file at some later point.

Tests should use a FileIo that can fail a chosen step. The first should fail the rename of a first write-out, reopen, and expect the value, one warning, a main file on disk and dirty() false. Others should cover a good main file beside a newer temp file, which must still load the main file; a torn temp file beside a good backup, which must load the backup; and a broken main file that cannot be moved aside, which must stay byte for byte while the temp content is loaded. A last one should fail the rename during Open and expect the content to be readable and still dirty.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed JSON entries in memory and writes them to one file, with a backup of the previous
  * content. The constructor builds the paths and calls Open, which tries the main file, then the
- * backup, then starts empty. Edits change only entries_ and set dirty_; the main file is replaced
- * when WriteOut runs. Parse checks everything that comes in, from either file or from
- * WriteAllBytes. mainValid_ and blocked_ carry what Open found to WriteOut, so that a broken file
- * neither replaces the backup nor gets overwritten.
+ * temp file of a write-out that never got to its rename, then the backup, then starts empty. Edits
+ * change only entries_ and set dirty_; the main file is replaced when WriteOut runs, or by Open
+ * when it finishes such an interrupted write-out. Parse checks everything that comes in, from any
+ * of the three files or from WriteAllBytes. mainValid_ and blocked_ carry what Open found to
+ * WriteOut, so that a broken file neither replaces the backup nor gets overwritten.
  */
 #include "sdk/savefile/save_file.hpp"
 
@@ -18,6 +19,12 @@
 // Written by Serialize and the one version Parse accepts, so raising it makes existing files count
 // as broken unless Parse learns to read both.
 constexpr int kVersion = 1;
+
+// Makes a finished rename in the save folder survive a power cut. An empty folder setting means the
+// current directory, which has to be named "." to be synced.
+bool SyncFolder(FileIo& io, const std::string& folder) {
+  return io.SyncDirectory(folder.empty() ? "." : folder);
+}
 }  // namespace
 
 // io_ is set from settings_, not from the moved-from parameter, so settings_ must stay declared
@@ -73,8 +80,8 @@
   return parsed;
 }
 
-// A file that exists but cannot be read is Bad rather than Missing, so Open moves it aside instead
-// of treating it as absent.
+// A file that exists but cannot be read is Bad rather than Missing, so Open moves a main file or a
+// backup in that state aside instead of treating it as absent. A Bad temp file is only skipped.
 SaveFile::Parsed SaveFile::ReadFile(const std::string& path) {
   std::optional<std::string> text = io_.ReadFile(path);
   if (!text) {
@@ -92,36 +99,66 @@
   Parsed main = ReadFile(path_);
   if (main.kind == Parsed::Good) {
     entries_ = std::move(main.entries);
-    // Allows WriteOut to copy the main file over the backup. Besides this path, only a finished
-    // write-out sets it.
+    // A temp file beside a good main file is not looked at: its write-out was never reported as
+    // done, and the main file is the content that was.
+    //
+    // mainValid_ allows WriteOut to copy the main file over the backup. Besides this path, only a
+    // finished write-out sets it, whether WriteOut finished it or Open did so below.
     mainValid_ = true;
     return;
   }
+  Parsed temp = ReadFile(tmpPath_);
   Parsed backup = ReadFile(backupPath_);
-  if (main.kind == Parsed::Missing) {
-    if (backup.kind == Parsed::Good) {
-      // A write-out stopped between its steps, or someone removed the file by hand.
-      Warning(fmt::format("savefile: {} is missing; using the backup {}", path_, backupPath_));
-      entries_ = std::move(backup.entries);
-      // Marks the store as changed so the next WriteOut recreates the main file from the backup's
-      // content.
-      dirty_ = true;
-    } else if (backup.kind == Parsed::Bad) {
-      Error(fmt::format("savefile: {} is missing and the backup does not parse ({}); starting a fresh store",
-                        path_, backup.reason));
-      MoveAside(backupPath_);
-    }
-    return;
-  }
-  // The broken file goes aside first, so the next write-out cannot overwrite the only copy of it.
-  if (!MoveAside(path_)) blocked_ = true;
-  if (backup.kind == Parsed::Good) {
-    Error(fmt::format("savefile: {} does not parse ({}); using the backup {}", path_, main.reason, backupPath_));
+  const bool missing = main.kind == Parsed::Missing;
+  // The broken file goes aside first, so neither the temp file nor the next write-out can replace
+  // the only copy of it.
+  if (!missing && !MoveAside(path_)) blocked_ = true;
+
+  // A main file that is only missing gives a warning, since its content comes from another file; a
+  // broken one is an error whatever stands in for it.
+  auto report = [&](const std::string& outcome) {
+    if (missing) {
+      Warning(fmt::format("savefile: {} is missing; {}", path_, outcome));
+    } else {
+      Error(fmt::format("savefile: {} does not parse ({}); {}", path_, main.reason, outcome));
+    }
+  };
+
+  if (temp.kind == Parsed::Good) {
+    // A write-out stopped before its rename. A finished one leaves no temp file, so this content is
+    // newer than the backup. A temp file cut short lacks its closing brace and never parses; it is
+    // an ordinary leftover, so it is passed over without a report.
+    report(fmt::format("using the finished temp file {}", tmpPath_));
+    entries_ = std::move(temp.entries);
+    dirty_ = true;
+    // The write-out is finished here rather than left to WriteOut, which starts by truncating the
+    // temp file and so would put the only copy of this content at risk. A broken main file that
+    // could not be kept aside is not replaced.
+    if (!blocked_) {
+      // The file reads back whole, but the write-out may have stopped before flushing it.
+      if (io_.Sync(tmpPath_) && io_.Rename(tmpPath_, path_)) {
+        mainValid_ = true;
+        // Without the folder sync the rename may not last, so the next WriteOut does it all again.
+        dirty_ = !SyncFolder(io_, settings_.folder);
+      } else {
+        Warning(fmt::format("savefile: could not put {} in place; the next write-out tries again", tmpPath_));
+      }
+    }
+  } else if (backup.kind == Parsed::Good) {
+    // The main file broke, or someone removed it by hand.
+    report(fmt::format("using the backup {}", backupPath_));
     entries_ = std::move(backup.entries);
+    // Marks the store as changed so the next WriteOut recreates the main file from the backup's
+    // content.
     dirty_ = true;
-    return;
-  }
-  Error(fmt::format("savefile: {} does not parse ({}); starting a fresh store", path_, main.reason));
+  } else if (!missing) {
+    report("starting a fresh store");
+  } else if (backup.kind == Parsed::Bad) {
+    Error(fmt::format("savefile: {} is missing and the backup does not parse ({}); starting a fresh store",
+                      path_, backup.reason));
+  }
+  // Whatever was used above, a later write-out copies the main file over the backup, so a broken
+  // backup is kept aside as well.
   if (backup.kind == Parsed::Bad) MoveAside(backupPath_);
 }
 
@@ -197,7 +234,9 @@
   }
   std::string text = Serialize();
   // The chain stops at the first failed step and names it. Until the rename succeeds dirty_ stays
-  // set, so a later call tries again.
+  // set, so a later call tries again. A temp file written in full stays where it is when a later
+  // step fails: if the program ends before another try, Open takes it up should the main file be
+  // missing or broken by then.
   const char* failed = nullptr;
   if (!io_.CreateDirectories(settings_.folder)) {
     failed = "creating the folder";
@@ -213,8 +252,7 @@
     // The new content is in place; a failed folder sync only risks it not surviving a power cut.
     dirty_ = false;
     mainValid_ = true;
-    // An empty folder setting means the current directory, which has to be named "." to be synced.
-    if (!io_.SyncDirectory(settings_.folder.empty() ? "." : settings_.folder)) failed = "syncing the folder";
+    if (!SyncFolder(io_, settings_.folder)) failed = "syncing the folder";
   }
   if (failed) Error(fmt::format("savefile: could not write {} ({} failed)", path_, failed));
   return failed == nullptr;
